The hover texts in the main bar's info panel are English even when the user has chosen German in the settings. A German user who points at a command icon or the window header reads "Open New Contest  [ Insert ]" or "Move Window", with key names that a German keyboard does not carry.

Show these hover texts in German when German is the chosen language, with German key names where they differ. The English texts stay exactly as they are. After the language is switched in the settings window, the panel must not keep a hover text in the former language.

The hover text of an icon comes from the `hint` member of its row in `kIcons`, and `IconHint` returns that string for any known code. There is one text per icon, and it is English. The header text for hover code 101 is a fixed English literal in the branch that picks the panel text. Neither place asks for the language, so the choice of German in the settings window has no effect on them.

The settings window offers a language for messages and help texts, and a hover text that explains a command is the same sort of help. The key names matter as well: "[ Insert ]", "[ Delete ]" and "[ Enter ]" tell the user which key to press, and on a German keyboard those keys read Einfg, Entf and Eingabe. I therefore translate the key names along with the words, and leave F1, F5, Alt, Esc and F4 alone because they are the same in both languages.

I put the German text in the icon's own row, next to the English one. A separate switch over the codes inside `IconHint` would also work, but then a new icon would need its text in two places and a forgotten case would go unnoticed. With both strings in one row, a missing translation is easy to see. I write each row on two lines, English above German, so that the pair can be compared at a glance and the longer texts fit the line width.

The encoding needs care. `IconHint` uses `QString::fromLatin1`, which is fine for the English texts because they are plain ASCII. The German ones contain ß, ä, ö and ü, and the source is UTF-8, so `fromLatin1` would turn each of those letters into two wrong characters. The German string has to go through `QString::fromUtf8`. For the header text I use `Lng` with the two literals, since the function takes exactly such a pair and no table row exists for code 101.

`IconHint` should ask `German()` at every call and not store a translated copy. The language can change while the program runs, and the function is static and cheap. An unknown code still has to give an empty `QString`, because the last branch of the text selection calls `IconHint` for any code other than 0 and 101.

Looking the language up at each call is not enough for a text that is already in the panel. `KvrCtrWrkSettings` writes the idle text only when `DirectoryChanged()` is true. The header says that `AfterModalCommand` brings the idle text when the icon of the hover code is no longer lit, which probably covers the ordinary click on icon 47. It does not cover F5 pressed while the pointer rests on the header or on the icon of an open work window, which stays pressed. `SetHover` also ignores a code equal to `IdxHov`, so moving the pointer within the same icon would not refresh the text.

I solve this by remembering `German()` before `ShowModal` and comparing it afterwards. If the language differs, the panel gets the idle text, just as it does after a directory change. Calling `KvrCtrSetInfText(IdxHov)` would be the more literal refresh, but it would light icon 47 again after the window has closed, even when the pointer is somewhere else by then. With code 0 the hover code is reset too, so the next pointer move over an icon counts as a new one and writes its text in the new language.

Two examples show the difference. With German chosen, `IconHint(23)` gives "Open New Contest  [ Insert ]" today and will give "Neuen Wettbewerb eröffnen  [ Einfg ]". Hover code 101 writes "Move Window  [ Alt + <- | -> ]" today and will write "Fenster verschieben  [ Alt + <- | -> ]". With English chosen, both give the same strings as today, character for character, including the double space before the bracket.

The codes and left offsets in the table do not move, so nothing about the layout of the strip changes. The signature of `IconHint` stays as it is, and the bar tests that compare the panel text with `IconHint(c.code)` keep working because both sides come from the same function. A test that sets German and still expects a literal English hint would be affected; I do not expect one, but it should be checked. I kept the German texts short, and the longest is no longer than the longest English one, so the width of the panel should not become a problem.

A test should pin the hint of one icon in both languages, preferably one with an umlaut and a translated key name such as 23, because that catches a wrong decoding as well. It should also check code 101 in both languages and an unknown code, which must give an empty string in German too. A last case puts the hover code on 101, switches the language through the settings window and expects the idle title in the panel afterwards.

@@ -56,26 +56,42 @@
 struct Icon {
     int code;
     int left;
+    // The hover text for the info panel in English and in German, each with the key names of its
+    // own keyboard. The English one is plain ASCII, the German one UTF-8 like this source.
     const char* hint;
+    const char* hintGerman;
 };
 
 // The one table behind the strip: MakeIconStrip builds the images from it, and the lookups for
 // position, hint and validity read it. A new row also needs a picture from PictureBarIcon and a
 // case in KvrCtrWorks.
 const Icon kIcons[] = {
-    {1, 0, "Measure Stations"},
-    {2, 510, "List of Competitors and Results"},
-    {3, 1020, "MeasureData of Flights"},
-    {4, 1530, "Detail Measure Results"},
-    {21, 2220, "List of Contests - Lode/Import/Export  [ Delete ]"},
-    {22, 2730, "Edit Contest Information Data  [ Enter ]"},
-    {23, 3240, "Open New Contest  [ Insert ]"},
-    {40, 3930, "ContestMonitor"},
-    {46, 4440, "Print Contest Data"},
-    {47, 4950, "KVR Settings  [ F5 ]"},
-    {48, 5460, "Info about KVR  [ F1 ]"},
-    {91, 6150, "Hide KVR  [ Alt + Esc ]"},
-    {99, 6660, "Terminate KVR  [ Alt + F4 ]"},
+    {1, 0, "Measure Stations",
+     "MeßStationen"},
+    {2, 510, "List of Competitors and Results",
+     "Liste der Wettkämpfer und Ergebnisse"},
+    {3, 1020, "MeasureData of Flights",
+     "MeßDaten der Flüge"},
+    {4, 1530, "Detail Measure Results",
+     "MeßErgebnisse im Detail"},
+    {21, 2220, "List of Contests - Lode/Import/Export  [ Delete ]",
+     "Wettbewerbe - Laden/Import/Export  [ Entf ]"},
+    {22, 2730, "Edit Contest Information Data  [ Enter ]",
+     "WettbewerbsDaten bearbeiten  [ Eingabe ]"},
+    {23, 3240, "Open New Contest  [ Insert ]",
+     "Neuen Wettbewerb eröffnen  [ Einfg ]"},
+    {40, 3930, "ContestMonitor",
+     "WettbewerbsMonitor"},
+    {46, 4440, "Print Contest Data",
+     "WettbewerbsDaten drucken"},
+    {47, 4950, "KVR Settings  [ F5 ]",
+     "KVR-Einstellungen  [ F5 ]"},
+    {48, 5460, "Info about KVR  [ F1 ]",
+     "Info über KVR  [ F1 ]"},
+    {91, 6150, "Hide KVR  [ Alt + Esc ]",
+     "KVR ausblenden  [ Alt + Esc ]"},
+    {99, 6660, "Terminate KVR  [ Alt + F4 ]",
+     "KVR beenden  [ Alt + F4 ]"},
 };
 
 // Null for a code without an icon, such as the hover codes 0 and 101, so callers test the result.
@@ -217,7 +233,9 @@
 
 QString KvrCtr::IconHint(int code) {
     const Icon* i = findIcon(code);
-    return i ? QString::fromLatin1(i->hint) : QString();
+    if (!i) return QString();
+    // Chosen at each call, because the settings can change the language while the program runs.
+    return German() ? QString::fromUtf8(i->hintGerman) : QString::fromLatin1(i->hint);
 }
 
 bool KvrCtr::IsIcon(int code) { return findIcon(code) != nullptr; }
@@ -260,7 +278,7 @@
     if (code == 0)
         text = QStringLiteral("KVR - ") + TtlCnt;
     else if (code == 101)
-        text = QStringLiteral("Move Window  [ Alt + <- | -> ]");
+        text = Lng("Move Window  [ Alt + <- | -> ]", "Fenster verschieben  [ Alt + <- | -> ]");
     else
         text = IconHint(code);
     WriteBarInfo(text);
@@ -623,10 +641,13 @@
 }
 
 void KvrCtr::KvrCtrWrkSettings() {
+    const bool wasGerman = German();
     KVR_SET().ShowModal();
     SetIconFrame(47, 0);
-    // A new database directory brought another contest (or none): the panel shows its title.
-    if (KVR_SET().DirectoryChanged()) KvrCtrSetInfText(0);
+    // A new database directory brought another contest (or none): the panel shows its title. After
+    // a change of language the title replaces a hover text of the former language, and the next
+    // pointer move over an icon writes the new one.
+    if (KVR_SET().DirectoryChanged() || German() != wasGerman) KvrCtrSetInfText(0);
 }
 
 void KvrCtr::KvrCtrWrkHelp(const QString& TAGx) {
